Laying out the alert panel is harder to follow than it should be. buildPanel() repeats the same steps for the texts and the text fields, and again for buttons side by side and buttons in a column. It also works out from the running offset whether anything was placed. The content width is computed in two places, and both users of the list of shown alerts clear expired entries themselves. State each of these rules once, so that a spacing or button change cannot be made in one case and missed in another. Frames, subview order, button order and topAlert() results must stay exactly as they are.

buildPanel() does four jobs in one body: it stacks the texts, stacks the text fields in bordered boxes, orders the actions, and lays out the buttons. All of them except the ordering of the actions share the running offset y. The result is correct, but several rules are written twice in slightly different forms, and a reader has to compare the forms to see that they agree. I want each rule in one place with identical output.

The first repeated rule is the vertical spacing of a group. The place lambda adds a view and moves y by its height plus a gap. The code after it then turns the last gap into a full margin, with kTopPadding - kTextGap for the texts and kTopPadding - kFieldGap for the fields. This is the same correction with a different gap, yet the two places guard it differently: the texts test y > kTopPadding, while the fields test whether textFields_ is empty. A third test, y == kTopPadding, then decides whether the panel has neither text nor fields.

Those comparisons on y are right today, because each placed view moves y by at least its gap. They still express "was anything placed" through a position, which the reader has to work back. If the starting offset changed for some other reason, the comparisons would have to change with it. Asking whether the group is empty says what is meant.

So I make the group the unit. A local stack lambda takes a vector of views and a gap, places each view as before, and corrects the last gap only if the group is not empty. The texts form one group and the boxes another, and the extra room is added when both are empty. I keep the additions in the same order, height plus gap and then kTopPadding minus gap, instead of rewriting the sum. That way fractional label heights cannot produce a different rounding.

A lone title 20 high shows that the numbers hold. Under the present lines y starts at 20, place() takes it to 44, and the correction of 16 gives 60. Under the new lines the texts group has one view, so y goes to 44 and then to 60 by the same two additions. Two fields without text go from 20 to 92 and then, with the correction of 12, to 104 in both versions. With no text and no fields, y goes from 20 to 40 either way.

The second repetition is in the buttons. The branch for two actions adds a horizontal line, a vertical line and two buttons, then advances y. The other branch adds a horizontal line and one button per action, and advances y each time. A column is really a series of rows with one button each, so one addRow lambda can serve both: it divides kPanelWidth by the number of actions in the row, draws the line above, draws a line between neighbours, and then adds the buttons.

For two actions the width is 270 / 2 = 135, so the vertical line sits at x 135 and the buttons start at 0 and 135, as they do now. For a single action the width is 270, the loop for vertical lines runs zero times, and the button starts at 0. With no actions at all, the loop over the ordered actions never calls addRow, so no line appears and the panel still ends at the margin below its content.

The order in which subviews are added matters as much as their frames, since it decides what is drawn on top and what a test sees when it walks the panel. A row of two must still give the horizontal line, the vertical line, the left button and the right button. A column must still alternate line and button. addRow adds its lines before its buttons, so both sequences are preserved.

The ordering of the actions is a self-contained rule, and I move it into a free function, displayOrder(). At present the cancel action is copied out, erased and then inserted at the front or pushed at the back. std::rotate states the same move directly and needs no care about an iterator that erase() invalidates. The function takes its vector by value, so actions_ keeps the order in which the actions were added. buildPanel() passes in row, so the decision that two actions stand side by side is made in one spot.

Taking [OK, Cancel], the present code erases Cancel and inserts it at the front, which gives [Cancel, OK]. The rotation over the range from the start through the cancel action gives the same. For [A, Cancel, B] both versions give [A, B, Cancel]. If the cancel action is already where it belongs, the rotation leaves everything alone, and without a cancel action the list comes back as it went in. Only the first cancel action moves in either version, because both use the first match of find_if.

The bordered box around a field becomes makeFieldBox(), next to makeLabel(), so buildPanel() reads as a list of contents. The box and the label both span the panel width less the padding on both sides, which is 270 - 2 * 16 = 238, and today each computes that itself. A kContentWidth constant covers both. One small difference in sequence follows: every field moves into its new box before the first box enters the panel. The old boxes have already been taken out of the panel by then, so the resulting tree is the same.

The list of shown alerts has the same kind of repetition. viewWillAppear() and topAlert() each fetch the list and erase the expired weak references right away. Moving that erase into shownAlerts() means a caller always gets a cleaned list, at the very moment it is cleaned now. topAlert() can then hold the list by const reference, since it only searches it. The search itself, windows and subviews from front to back, is untouched.

I considered splitting buildPanel() into private member functions instead. They would have to be declared in the class, which is more than this needs, and they would have to pass y around. Free functions fit the parts that need nothing from the alert, and lambdas fit the parts that share y and panel_. addRow in particular calls makeButton(), which is a member, so it belongs inside buildPanel().

No caller should notice anything. Code across the program creates alerts with alertControllerWithTitle(), addAction() and addTextField(), and the tests find and answer them through topAlert() and tapActionWithTitle(); none of those change. Tests for this should pin the frames and the subview order for zero, one, two and three actions, with the cancel action given first, in the middle and last. They should also pin the panel height for text only, fields only, both and neither, and check that actions() keeps its original order after the panel is built.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPadding = 16;
+// The width of the texts and of the field boxes: 270 - 2 * 16 = 238.
+constexpr double kContentWidth = AlertController::kPanelWidth - 2 * kPadding;
 constexpr double kTopPadding = 20;
 constexpr double kTextGap = 4;
 constexpr double kFieldHeight = 28;
@@ -30,9 +32,11 @@
 const Color kSeparator = Color::rgb(204, 204, 209);
 const Color kDefaultTint = Color::rgb(0, 122, 255);
 
-// The alerts that appeared, to find the frontmost one on screen.
+// The alerts that appeared, to find the frontmost one on screen. Each call first drops those that
+// are gone.
 std::vector<std::weak_ptr<AlertController>>& shownAlerts() {
     static std::vector<std::weak_ptr<AlertController>> alerts;
+    std::erase_if(alerts, [](const auto& a) { return a.expired(); });
     return alerts;
 }
 
@@ -42,11 +46,10 @@
     label->setFont(font);
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
-    // The width is fixed at 270 - 2 * 16 = 238 and the height measured for it; the label's y stays
-    // 0 until buildPanel() places it.
-    const double width = AlertController::kPanelWidth - 2 * kPadding;
-    const Size fit = label->sizeThatFits({width, 0});
-    label->setFrame({kPadding, 0, width, fit.height});
+    // The height is measured for the fixed width; the label's y stays 0 until buildPanel() places
+    // it.
+    const Size fit = label->sizeThatFits({kContentWidth, 0});
+    label->setFrame({kPadding, 0, kContentWidth, fit.height});
     return label;
 }
 
@@ -54,6 +57,30 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(kSeparator);
     return v;
+}
+
+// A thin bordered box with the field in it, inset a little from its edges. Like a label, it gets
+// its y from buildPanel().
+std::shared_ptr<View> makeFieldBox(const std::shared_ptr<TextField>& field) {
+    auto box = std::make_shared<View>(Rect(kPadding, 0, kContentWidth, kFieldHeight));
+    box->layer().borderWidth = kLine;
+    box->layer().borderColor = kSeparator;
+    box->layer().cornerRadius = 4;
+    field->setFrame({6, 0, box->width() - 12, kFieldHeight});
+    box->addSubview(field);
+    return box;
+}
+
+// The actions as the panel shows them: the first cancel action goes first in a row and last in a
+// column, the others keep their order. [OK, Cancel] becomes the row [Cancel, OK]; [A, Cancel, B]
+// becomes the column [A, B, Cancel].
+std::vector<std::shared_ptr<AlertAction>> displayOrder(std::vector<std::shared_ptr<AlertAction>> actions, bool row) {
+    const auto cancel = std::find_if(actions.begin(), actions.end(),
+                                     [](const auto& a) { return a->style() == AlertAction::Style::Cancel; });
+    if (cancel == actions.end()) return actions;
+    if (row) std::rotate(actions.begin(), cancel, cancel + 1);
+    else std::rotate(cancel, cancel + 1, actions.end());
+    return actions;
 }
 
 }  // namespace
@@ -100,10 +127,8 @@
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     buildPanel();
-    auto& alerts = shownAlerts();
-    std::erase_if(alerts, [](const auto& a) { return a.expired(); });
     // An alert that appears twice is listed twice, which does not change what topAlert() finds.
-    alerts.push_back(std::static_pointer_cast<AlertController>(shared_from_this()));
+    shownAlerts().push_back(std::static_pointer_cast<AlertController>(shared_from_this()));
 }
 
 void AlertController::buildPanel() {
@@ -115,69 +140,50 @@
     const auto old = panel_->subviews();
     for (const auto& v : old) v->removeFromSuperview();
 
-    // y is the top of the next item; each call of place() moves it on by the item's height and the
-    // gap after it.
+    // y is the top of the next item. stack() places a group of views below each other, gap apart,
+    // with a full margin after the last one; an empty group adds nothing.
     double y = kTopPadding;
-    auto place = [&](const std::shared_ptr<View>& v, double gapAfter) {
-        v->setY(y);
-        panel_->addSubview(v);
-        y += v->height() + gapAfter;
+    auto stack = [&](const std::vector<std::shared_ptr<View>>& group, double gap) {
+        for (const auto& v : group) {
+            v->setY(y);
+            panel_->addSubview(v);
+            y += v->height() + gap;
+        }
+        // Turns the last gap into the margin. A lone title 20 high leaves y at 20 + 20 + 4 = 44;
+        // adding 16 gives 60, which is 20 below the title.
+        if (!group.empty()) y += kTopPadding - gap;
     };
-    if (!title().empty()) place(makeLabel(title(), Font::boldSystemFont(17)), kTextGap);
-    if (!message_.empty()) place(makeLabel(message_, Font::systemFont(13)), kTextGap);
-    // Turns the gap after the last text into a full margin. A lone title 20 high leaves y at 20 +
-    // 20 + 4 = 44; adding 16 gives 60, which is 20 below the title.
-    if (y > kTopPadding) y += kTopPadding - kTextGap;
-    for (const auto& field : textFields_) {
-        // Each field sits in a thin bordered box, inset a little from its edges.
-        auto box = std::make_shared<View>(Rect(kPadding, 0, kPanelWidth - 2 * kPadding, kFieldHeight));
-        box->layer().borderWidth = kLine;
-        box->layer().borderColor = kSeparator;
-        box->layer().cornerRadius = 4;
-        field->setFrame({6, 0, box->width() - 12, kFieldHeight});
-        box->addSubview(field);
-        place(box, kFieldGap);
-    }
-    // The same for the fields: two of them without text leave y at 20 + 2 * 36 = 92, and adding 12
-    // gives 104, 20 below the last box.
-    if (!textFields_.empty()) y += kTopPadding - kFieldGap;
-    if (y == kTopPadding) y += kTopPadding;  // neither text nor fields: keep some room
-
-    // A copy, so that actions_ keeps the order in which the actions were added.
-    std::vector<std::shared_ptr<AlertAction>> ordered = actions_;
-    const bool row = ordered.size() == 2;
-    // The cancel action goes first in a row and last in a column.
-    auto cancel = std::find_if(ordered.begin(), ordered.end(),
-                               [](const auto& a) { return a->style() == AlertAction::Style::Cancel; });
-    // Only the first cancel action moves, and it is copied out before erase() invalidates the
-    // iterator. [OK, Cancel] becomes the row [Cancel, OK]; [A, Cancel, B] becomes the column [A,
-    // B, Cancel].
-    if (cancel != ordered.end()) {
-        auto action = *cancel;
-        ordered.erase(cancel);
-        if (row) ordered.insert(ordered.begin(), action);
-        else ordered.push_back(action);
-    }
-    if (row) {
-        // The lines lie inside the area of the buttons and add nothing to y.
+    std::vector<std::shared_ptr<View>> texts;
+    if (!title().empty()) texts.push_back(makeLabel(title(), Font::boldSystemFont(17)));
+    if (!message_.empty()) texts.push_back(makeLabel(message_, Font::systemFont(13)));
+    stack(texts, kTextGap);
+    std::vector<std::shared_ptr<View>> boxes;
+    for (const auto& field : textFields_) boxes.push_back(makeFieldBox(field));
+    stack(boxes, kFieldGap);
+    if (texts.empty() && boxes.empty()) y += kTopPadding;  // keep some room
+
+    // Adds buttons of equal width side by side, with a line above them and one between neighbors.
+    // The lines lie inside the area of the buttons and add nothing to y.
+    auto addRow = [&](const std::vector<std::shared_ptr<AlertAction>>& rowActions) {
+        const double width = kPanelWidth / double(rowActions.size());
         panel_->addSubview(line({0, y, kPanelWidth, kLine}));
-        panel_->addSubview(line({kPanelWidth / 2, y, kLine, kButtonHeight}));
-        for (size_t i = 0; i < 2; ++i) {
-            auto button = makeButton(ordered[i]);
-            button->setFrame({kPanelWidth / 2 * double(i), y, kPanelWidth / 2, kButtonHeight});
+        for (size_t i = 1; i < rowActions.size(); ++i)
+            panel_->addSubview(line({width * double(i), y, kLine, kButtonHeight}));
+        for (size_t i = 0; i < rowActions.size(); ++i) {
+            auto button = makeButton(rowActions[i]);
+            button->setFrame({width * double(i), y, width, kButtonHeight});
             panel_->addSubview(button);
         }
         y += kButtonHeight;
+    };
+    // Two actions share a row; otherwise each has its own. With no actions nothing is added, and
+    // the panel ends at the margin below its content.
+    const bool row = actions_.size() == 2;
+    const auto ordered = displayOrder(actions_, row);
+    if (row) {
+        addRow(ordered);
     } else {
-        // With no actions the loop adds nothing, and the panel ends at the margin below its
-        // content.
-        for (const auto& action : ordered) {
-            panel_->addSubview(line({0, y, kPanelWidth, kLine}));
-            auto button = makeButton(action);
-            button->setFrame({0, y, kPanelWidth, kButtonHeight});
-            panel_->addSubview(button);
-            y += kButtonHeight;
-        }
+        for (const auto& action : ordered) addRow({action});
     }
     panel_->setHeight(y);
     // The new height moved the panel's center, so it is centered again.
@@ -238,8 +244,7 @@
 }
 
 std::shared_ptr<AlertController> AlertController::topAlert() {
-    auto& alerts = shownAlerts();
-    std::erase_if(alerts, [](const auto& a) { return a.expired(); });
+    const auto& alerts = shownAlerts();
     const auto windows = Window::windows();
     // Both loops run backwards, as the last window and the last subview lie in front; the first
     // match is the frontmost alert.
